At 1/8 scale a component often shrinks to one pixel per block, which needs only the DC coefficient. Yet the shrunk progressive decode still entropy-decodes every AC scan of such a component that comes before the last scan the picture needs. In a 4:2:0 file that is most of the luma data, decoded for nothing.

Please leave those scans undecoded when no scan limit is given. Pixels, the reported scan count and the limit on scans must stay as they are. Damage that lies only inside a scan left undecoded may go unreported, but any other damage must be reported as today.

ConsumeScans has one way of saving work, which is to stop. It calls jpeg_consume_input until ReadCoefficientsComplete agrees at the end of a scan, and everything before that point goes through the entropy decoder. Nothing in the loop asks whether the scan about to be read is of any use to the picture. A useless scan at the tail of the file is therefore avoided, but a useless scan in the middle is paid for in full.

At denominator 8 this matters. A component whose DCT_scaled_size is 1 is drawn from the DC coefficient alone, so none of its AC scans can change a pixel. In a 4:2:0 file luma is such a component, while chroma keeps a larger transform and still needs AC data. Progressive files usually interleave the two, so the luma AC scans sit in front of chroma scans that the decode has to reach.

Take a 4:2:0 file with ten scans in this order: DC for all components, luma AC 1 to 5, Cr AC, Cb AC, luma AC 6 to 63, a luma AC refinement, the DC refinement, the Cr and Cb refinements, and a last luma refinement. The present loop decodes scans 1 to 9, stops and reports scans_read as 9. Scans 2, 5 and 6 contribute nothing to the result. With the new lines only scans 1, 3, 4, 7, 8 and 9 are decoded, and scans_read is still 9.

libjpeg has no call to skip a scan, but the source manager is a public interface and may hand over its data in pieces. So I keep jpeg_mem_src and wrap its fill_input_buffer. When a useless scan lies ahead, HideNextUnreadScan shortens bytes_in_buffer so that the buffer ends right before that scan's header. When libjpeg runs out of bytes, ResumeAfterGap continues at the marker that follows the scan's entropy data. To the decoder it looks like a file that never held the scan.

I considered waiting for JPEG_REACHED_SOS and then moving next_input_byte to the end of that scan's data. By then libjpeg has started the scan, so it would walk through every block without data and warn about a premature end. I would have to suppress warnings that I had caused myself. Copying the useful parts into a new buffer would also work, but it needs an allocation and a place to keep it outside the frame that longjmp leaves. Shortening the buffer needs neither.

BringsNothingRead is deliberately narrow. It accepts only a scan header with a single component, a first coefficient above 0 and a component with DCT_scaled_size 1. The larger reduced transforms also ignore some coefficients, but a later refinement scan can cover a band that mixes ignored and needed ones. Decoding such a refinement depends on which coefficients in the band are already nonzero, so dropping an earlier scan would corrupt the needed ones. With a one-pixel block the whole AC range is unused, and the problem cannot arise.

Only the scan header and its entropy data are hidden. Huffman tables and restart intervals defined between scans stay in the stream, because a later scan may still depend on them. NextMarker passes over stuffed zero bytes, fill bytes and restart markers, so a gap ends at the next real marker. If there is none, the scan is not hidden and libjpeg meets the end of the data itself.

Two useless scans can follow each other with no table between them. After the first gap the source would then stand directly on the second header, and the shortened buffer would hold 0 bytes. Returning TRUE with an empty buffer breaks libjpeg's contract for fill_input_buffer, so ResumeAfterGap loops until there is something to read.

Counting needs care, because the entropy decoder reads ahead. While it finishes scan 9 in the example, it may run into the end of the shortened buffer and cross the gap of scan 10. If I added all the gaps crossed so far, scans_read could become 10. So passed_before is taken only when JPEG_REACHED_SOS comes back. At scan 9 the decoder's input_scan_number is 6 and passed_before is 3, which gives 9. The same sum is compared with kMaxProgressiveScans, so hidden scans count towards the limit.

Damaged files are the harder part. Suppose the same file is cut off inside scan 6. Scans 2 and 5 are hidden by then, but scan 6 has no marker after it, so it is read. It refines coefficients that libjpeg believes never arrived, and libjpeg would probably complain about an inconsistent progression. Today's decode of that file would report only the early end. The caller must not get a warning that my hiding produced.

I therefore treat the hiding decode as an attempt. If scans were passed over and either the worst warning is damaged() or the coefficients are still incomplete, Run returns before any output and result.ok stays false. A fatal error or too many scans leaves it false as well. DecodeProgressiveShrunk then decodes once more with a default ScanSkipper, which hides nothing, and returns that result. A file with such damage costs a second decode, and in exchange its pixels, warning and reason come from the same steps as now.

What does change is damage that lies entirely inside a hidden scan. libjpeg never sees those bytes, so a warning or even a failure they cause today no longer appears, provided that everything the picture needs arrives intact. I think this is right for a shrunk picture, since its pixels are unaffected, and scans after the stop already go unheard in the same way. A cosmetic warning from the parts that are read is kept and does not cause a second decode.

A positive scan_limit promises exactly that many scans, and the benchmark presumably relies on this to compare stopping points. Hiding is therefore enabled only when scan_limit is 0 or less. At scales where no component shrinks to one pixel, nothing is ever hidden. The only extra work there is the search for markers ahead, which is a memchr over data that is already in memory and should be small next to entropy decoding.

Tests should compare the pixels at denominator 8 with those of a decode of every scan, for 4:2:0, 4:4:4 and grey files, and check that scans_read is unchanged. A file cut inside a luma AC scan should give the same warning as before, which pins the second decode. Bytes corrupted inside a luma AC scan of a 4:2:0 file, without forming a new marker, should leave the picture intact and unflagged. A file with more than 500 scans, most of them luma AC, should still fail with the same message.

@@ -80,13 +80,90 @@
   return true;
 }
 
+// Hides scans the picture never reads from libjpeg: the source's buffer ends
+// before such a scan and goes on behind it.
+struct ScanSkipper {
+  bool enabled = false;
+  const std::uint8_t* resume = nullptr;  // behind the scan hidden next
+  std::size_t resume_left = 0;           // bytes from there on, 0 for none hidden
+  int passed = 0;                        // hidden scans the source has gone past
+  int passed_before = 0;                 // those in front of the scan being read
+  boolean (*read_past_end)(j_decompress_ptr) = nullptr;
+};
+
+constexpr int kStartOfScan = 0xDA;
+
+// The next marker from `at` on that is no restart marker; the size if none.
+std::size_t NextMarker(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + 1 < bytes.size()) {
+    const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - 1 - at);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+    const int code = bytes[at + 1];
+    if (code != 0 && code != 0xFF && (code < JPEG_RST0 || code > JPEG_RST0 + 7)) return at;
+    ++at;
+  }
+  return bytes.size();
+}
+
+// True for an AC scan of a component shrunk to one pixel a block. The larger
+// transforms need every scan: a later one may refine read and unread
+// coefficients together, and decoding it takes all their earlier bits.
+bool BringsNothingRead(const jpeg_decompress_struct& decoder, std::span<const std::uint8_t> header) {
+  // Marker, length, component count, id, tables, first and last coefficient, bits.
+  if (header.size() != 10 || header[4] != 1 || header[7] == 0) return false;
+  for (int c = 0; c < decoder.num_components; ++c) {
+    if (decoder.comp_info[c].component_id == header[5]) return decoder.comp_info[c].DCT_scaled_size == 1;
+  }
+  return false;
+}
+
+// Looks from the source's position to the next scan header, and ends the
+// buffer there if that scan brings nothing read. Tables in between stay.
+void HideNextUnreadScan(jpeg_decompress_struct& decoder, ScanSkipper& skipper) {
+  jpeg_source_mgr& source = *decoder.src;
+  const std::span<const std::uint8_t> ahead(source.next_input_byte, source.bytes_in_buffer);
+  std::size_t at = NextMarker(ahead, 0);
+  while (at + 4 <= ahead.size() && ahead[at + 1] != JPEG_EOI) {
+    const std::size_t next = at + 2 + ahead[at + 2] * 256u + ahead[at + 3];
+    const std::size_t end = NextMarker(ahead, next);
+    if (ahead[at + 1] == kStartOfScan) {
+      if (end == ahead.size() || !BringsNothingRead(decoder, ahead.subspan(at, next - at))) return;
+      skipper.resume = ahead.data() + end;
+      skipper.resume_left = ahead.size() - end;
+      source.bytes_in_buffer = at;
+      return;
+    }
+    at = end;
+  }
+}
+
+// The source's buffer ran out: goes on behind the hidden scan, if one is why.
+boolean ResumeAfterGap(j_decompress_ptr decoder) {
+  ScanSkipper& skipper = *static_cast<ScanSkipper*>(decoder->client_data);
+  do {
+    if (skipper.resume_left == 0) return skipper.read_past_end(decoder);
+    decoder->src->next_input_byte = skipper.resume;
+    decoder->src->bytes_in_buffer = skipper.resume_left;
+    skipper.resume_left = 0;
+    ++skipper.passed;
+    HideNextUnreadScan(*decoder, skipper);
+  } while (decoder->src->bytes_in_buffer == 0);  // the next scan is hidden, too
+  return TRUE;
+}
+
 // Reads scans until the scale has what it needs, the file ends or a limit is
-// reached. False when the file takes too many scans.
-bool ConsumeScans(jpeg_decompress_struct& decoder, int scan_limit) {
+// reached. False when the file takes too many scans, hidden ones included.
+bool ConsumeScans(jpeg_decompress_struct& decoder, ScanSkipper& skipper, int scan_limit) {
+  if (skipper.enabled) HideNextUnreadScan(decoder, skipper);
   for (;;) {
     const int got = jpeg_consume_input(&decoder);
     if (got == JPEG_SUSPENDED || got == JPEG_REACHED_EOI) return true;
-    if (decoder.input_scan_number > kMaxProgressiveScans) return false;
+    if (got == JPEG_REACHED_SOS) {
+      skipper.passed_before = skipper.passed;
+      if (skipper.enabled) HideNextUnreadScan(decoder, skipper);
+    }
+    if (decoder.input_scan_number + skipper.passed_before > kMaxProgressiveScans) return false;
     if (got != JPEG_SCAN_COMPLETED) continue;
     if (scan_limit > 0 ? decoder.input_scan_number >= scan_limit : ReadCoefficientsComplete(decoder))
       return true;
@@ -97,9 +174,13 @@
 // this frame, so the long jump skips no destructor.
 void Run(jpeg_decompress_struct& decoder, ErrorTrap& trap, std::span<const std::uint8_t> bytes,
          int denominator, bool four_channel, std::uint8_t* pixels, int width, int height, int scan_limit,
-         ScanDecode& result) {
+         ScanSkipper& skipper, ScanDecode& result) {
   if (setjmp(trap.jump) != 0) return;
   jpeg_mem_src(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  if (skipper.enabled) {
+    skipper.read_past_end = decoder.src->fill_input_buffer;
+    decoder.src->fill_input_buffer = ResumeAfterGap;
+  }
   jpeg_read_header(&decoder, TRUE);
   decoder.out_color_space = four_channel ? JCS_CMYK : JCS_EXT_RGBA;
   decoder.scale_num = 1;
@@ -115,11 +196,14 @@
     std::strcpy(trap.reason, "unexpected scaled size");
     return;
   }
-  if (!ConsumeScans(decoder, scan_limit)) {
+  if (!ConsumeScans(decoder, skipper, scan_limit)) {
     std::strcpy(trap.reason, "Progressive JPEG image has more than 500 scans");
     return;
   }
-  result.scans_read = decoder.input_scan_number;
+  // Damage or a gap left at the end may look different with scans hidden; the
+  // caller then decodes again with all of them.
+  if (skipper.passed > 0 && (trap.worst.damaged() || !ReadCoefficientsComplete(decoder))) return;
+  result.scans_read = decoder.input_scan_number + skipper.passed_before;
   jpeg_start_output(&decoder, decoder.input_scan_number);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   while (decoder.output_scanline < decoder.output_height) {
@@ -130,10 +214,8 @@
   result.ok = true;
 }
 
-}  // namespace
-
-ScanDecode DecodeProgressiveShrunk(std::span<const std::uint8_t> bytes, int denominator, bool four_channel,
-                                   std::uint8_t* pixels, int width, int height, int scan_limit) {
+ScanDecode DecodeOnce(std::span<const std::uint8_t> bytes, int denominator, bool four_channel,
+                      std::uint8_t* pixels, int width, int height, int scan_limit, ScanSkipper& skipper) {
   jpeg_decompress_struct decoder;
   ErrorTrap trap;
   decoder.err = jpeg_std_error(&trap.manager);
@@ -142,11 +224,27 @@
   trap.manager.output_message = Silently;
   jpeg_create_decompress(&decoder);
   ScanDecode result;
-  Run(decoder, trap, bytes, denominator, four_channel, pixels, width, height, scan_limit, result);
+  decoder.client_data = &skipper;
+  Run(decoder, trap, bytes, denominator, four_channel, pixels, width, height, scan_limit, skipper, result);
   jpeg_destroy_decompress(&decoder);
   result.warning = std::move(trap.worst);
   if (!result.ok) result.reason = trap.reason[0] != '\0' ? trap.reason : "unknown error";
   return result;
 }
 
+}  // namespace
+
+ScanDecode DecodeProgressiveShrunk(std::span<const std::uint8_t> bytes, int denominator, bool four_channel,
+                                   std::uint8_t* pixels, int width, int height, int scan_limit) {
+  ScanSkipper skipper;
+  skipper.enabled = scan_limit <= 0;  // a limit asks for exactly that many scans
+  ScanDecode result =
+      DecodeOnce(bytes, denominator, four_channel, pixels, width, height, scan_limit, skipper);
+  if (!result.ok && skipper.passed > 0) {
+    skipper = {};
+    result = DecodeOnce(bytes, denominator, four_channel, pixels, width, height, scan_limit, skipper);
+  }
+  return result;
+}
+
 }  // namespace vr
